The JUnit checks for the CI reports search for single text fragments. A report with unbalanced tags, a raw "&" in an attribute, or suite counts that disagree with the listed cases can still pass, although a CI system would reject or misread it. The tests should read JUnit output as XML. They should confirm that suite totals match the cases, that markup characters in file names, case names and failure messages survive, and that skipped cases are not counted as failures. When several files are checked, each should have its own suite. All existing checks stay.

The tests treat a JUnit report as a string. In the erroneous-block test, the report is loaded into `xml` and searched for `name="блок 9">`, a line break and the start of a `failure` element. In the several-files test, the search is for `<testsuite name="` followed by the path, `tests="1"` and `failures="1"`. Both searches are useful, but each proves only that one fragment occurs somewhere.

A CI system does something different. It parses the whole document first, and a single syntax error costs it the entire report. A bare ampersand in an attribute or an element that is never closed is enough, and neither affects a `find` for a fragment elsewhere. The fragments also say nothing about whether a suite's totals agree with the cases inside it.

I therefore want the tests to read the report back as elements and ask questions of those. The file already does this for SARIF, where `json::parse` would reject a broken document before any field is compared. JUnit deserves the same treatment, so that both reports are held to the standard of their reader.

The file's includes offer a JSON library but no XML one, and a new dependency for a handful of assertions would reach beyond this file into the build. A small reader in the anonymous namespace is enough, because these reports consist of a declaration, elements and double-quoted attributes. I considered regular expressions, but nesting is exactly what they handle badly, and a raw `>` is legal inside an attribute value, so a pattern that stops at the first `>` would misjudge valid output.

`ReadXml` keeps a stack of open elements. A closing tag must match the top of the stack, and only the nameless root may remain at the end. Attributes are scanned from quote to quote, so a `>` inside a value does no harm, while a raw `<` inside one is reported. Text between tags is not kept, since the assertions need only names, counts and the `message` attribute.

References are resolved in `Unescape`. It accepts the five named XML references and numeric ones, because a writer may legitimately choose `&quot;` or `&#34;` for the same character, and the tests should not dictate which. An ampersand that starts no reference is a failure. Numeric references are turned into a single `char`, which suits ASCII; Cyrillic text in the existing expectations stands directly as UTF-8.

`Suites` puts the consistency rule in one place. For every `testsuite` it compares the `tests` attribute with the number of `testcase` elements, and `failures` with the number of `failure` elements, and it also refuses two suites with one name. Any test that obtains its suites this way gets these checks without repeating them. If an attribute is missing altogether, `at` throws, and GoogleTest reports that as a failed test.

Take a suite that declares `tests="1" failures="1"` for `b.blk` but lists two cases. The present search finds its fragment and passes. With `Suites`, "1" is compared with "2" and the test fails, naming the file. For a correct report, with one case and one failure, both comparisons hold and nothing changes.

Escaping needs inputs that contain the characters in question, so I build findings by hand and pass them to `check::ToJunit`. The message `V1 <S3> & "S4" 'S5'` has to come back inside the failure message once the references are resolved. If the writer let the ampersand through unchanged, `Unescape` would report it. I look for the text within the message instead of demanding equality, because the point is that it survives, not whether the writer puts words around it.

The same test has one passing, one failing and one skipped case in the first file. The suite must then say three tests and one failure, with exactly one `skipped` element. `TestCase` carries `failed` and `skipped` as separate flags, so a report that counted a skipped case as a failure would contradict its own input. The case names are compared as an ordered list, which also pins that none is lost or altered. The second file has only a passing case and must show no failures, so a failure cannot leak from one suite into another.

A hand-built structure does not prove that the tool itself passes a path through intact, so I also run it on a copy of the example named `a&b <c>.blk`. The path is quoted for the shell, as `Run` expects. `FileFindings::file` is documented as the configuration as given on the command line, so the suite's resolved name should equal that path. The copy overwrites an earlier one, so repeating the test in the same process is harmless. The exit status is 1, as for the example run in the erroneous-block test.

In the erroneous-block test I add a comparison between the two reports. The SARIF loop leaves the number of `logic_error` results in `errors`, which must be 1. The number of JUnit failures whose message begins with "ошибка в логике: " should be the same. Other failures may appear depending on the mode, so I count by that prefix and not by the total, and I check separately that "блок 9" is among the failed cases.

In the several-files test the report should hold three suites, one per file. The present lines look only for the suites of `b.blk` and `c.blk`, so a report that dropped `a.blk` would still pass. I require the suite of `a.blk` too, with block 9 among its failures, since it is a copy of the example. For the two files that cannot be checked, exactly one failed case is expected in each suite.

The fragment searches stay where they are, because they also pin the layout that the structural checks deliberately ignore. The remaining risk is that the reader is stricter than XML: it does not know comments or CDATA sections and would report them as broken tags. The reports probably contain neither, and a loud failure is the better outcome if that ever changes, because someone then extends the reader knowingly.

@@ -1,13 +1,16 @@
 // What CI reads from the tools: SARIF and JUnit that show erroneous blocks, URI references,
-// several files each with its section, requirements files of any shape, the diff's witness
-// in both readings, and the report tool's messages and outputs.
+// JUnit read back as XML elements, several files each with its section, requirements files of
+// any shape, the diff's witness in both readings, and the report tool's messages and outputs.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/check_runner.h"
 #include "tools/ci_reports.h"
@@ -16,6 +19,118 @@
 
 using namespace check_test;
 using nlohmann::json;
+
+// An element of an XML document: its attributes with the references resolved, its children in
+// order. Text between tags is not kept.
+struct Element {
+    std::string tag;
+    std::map<std::string, std::string> attributes;
+    std::vector<Element> children;
+};
+
+// An attribute value with its references resolved; a "&" that starts none fails the test.
+std::string Unescape(const std::string& value) {
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '&') {
+            text += value[i];
+            continue;
+        }
+        const size_t end = value.find(';', i);
+        const std::string ref = value.substr(i + 1, end - i - 1);
+        if (end == std::string::npos || (ref[0] != '#' && named.count(ref) == 0)) {
+            ADD_FAILURE() << "no reference at byte " << i << " of: " << value;
+            return text;
+        }
+        // A numeric reference is taken as ASCII: other characters stand as UTF-8.
+        if (ref[0] != '#')
+            text += named.at(ref);
+        else if (ref[1] == 'x')
+            text += static_cast<char>(std::stoi(ref.substr(2), nullptr, 16));
+        else
+            text += static_cast<char>(std::stoi(ref.substr(1)));
+        i = end;
+    }
+    return text;
+}
+
+// The document under a nameless root. Tags that do not nest fail the test.
+Element ReadXml(const std::string& xml) {
+    std::vector<Element> open(1);
+    size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        if (xml[at + 1] == '?') {  // the XML declaration
+            at = xml.find("?>", at);
+            continue;
+        }
+        if (xml[at + 1] == '/') {
+            const size_t end = xml.find('>', at);
+            const std::string tag = xml.substr(at + 2, end - at - 2);
+            if (open.size() == 1 || open.back().tag != tag) {
+                ADD_FAILURE() << "</" << tag << "> closes <" << open.back().tag << ">";
+                return open.front();
+            }
+            Element done = std::move(open.back());
+            open.pop_back();
+            open.back().children.push_back(std::move(done));
+            at = end;
+            continue;
+        }
+        Element element;
+        size_t i = xml.find_first_of(" \n/>", at);
+        element.tag = xml.substr(at + 1, i - at - 1);
+        while ((i = xml.find_first_not_of(" \n", i)) != std::string::npos && xml[i] != '/' && xml[i] != '>') {
+            const size_t equals = xml.find("=\"", i);
+            const size_t close = equals == std::string::npos ? equals : xml.find('"', equals + 2);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "broken attribute in <" << element.tag << ">";
+                return open.front();
+            }
+            const std::string value = xml.substr(equals + 2, close - equals - 2);
+            EXPECT_EQ(value.find('<'), std::string::npos) << value;
+            element.attributes[xml.substr(i, equals - i)] = Unescape(value);
+            i = close + 1;
+        }
+        const bool closed = i != std::string::npos && xml[i] == '/';
+        (closed ? open.back().children : open).push_back(std::move(element));
+        at = i;
+    }
+    EXPECT_EQ(open.size(), 1u) << "<" << open.back().tag << "> is not closed";
+    return open.front();
+}
+
+// The elements with this tag at any depth below `from`, in document order.
+std::vector<Element> Below(const Element& from, const std::string& tag) {
+    std::vector<Element> found;
+    for (const Element& child : from.children) {
+        if (child.tag == tag) found.push_back(child);
+        for (const Element& deeper : Below(child, tag)) found.push_back(deeper);
+    }
+    return found;
+}
+
+// The suites of a JUnit report by name; the totals of each must agree with its cases.
+std::map<std::string, Element> Suites(const std::string& junit) {
+    std::map<std::string, Element> suites;
+    for (const Element& suite : Below(ReadXml(junit), "testsuite")) {
+        const std::string name = suite.attributes.at("name");
+        EXPECT_EQ(suite.attributes.at("tests"), std::to_string(Below(suite, "testcase").size())) << name;
+        EXPECT_EQ(suite.attributes.at("failures"), std::to_string(Below(suite, "failure").size())) << name;
+        EXPECT_TRUE(suites.emplace(name, suite).second) << "two suites named " << name;
+    }
+    return suites;
+}
+
+// The failed cases of a suite: the name of each and its failure message.
+std::map<std::string, std::string> Failures(const Element& suite) {
+    std::map<std::string, std::string> failures;
+    for (const Element& test : Below(suite, "testcase"))
+        for (const Element& failure : Below(test, "failure"))
+            failures[test.attributes.at("name")] = failure.attributes.at("message");
+    return failures;
+}
 
 // Block 1 with the state signal S2 and the ON logic given.
 std::string OneBlock(const std::string& on) {
@@ -42,6 +157,15 @@
         }
         EXPECT_EQ(errors, 1);
         const std::string xml = Slurp(junit);
+        const auto suites = Suites(xml);
+        ASSERT_EQ(suites.size(), 1u) << xml;
+        const auto failures = Failures(suites.begin()->second);
+        EXPECT_EQ(failures.count("блок 9"), 1u) << xml;
+        // Both reports show the same number of erroneous blocks.
+        int erroneous = 0;
+        for (const auto& [name, message] : failures)
+            if (message.rfind("ошибка в логике: ", 0) == 0) ++erroneous;
+        EXPECT_EQ(erroneous, errors) << xml;
         EXPECT_NE(xml.find("name=\"блок 9\">\n      <failure message=\"ошибка в логике: "), std::string::npos)
             << xml;
     }
@@ -66,6 +190,36 @@
     const json& where = log["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"];
     EXPECT_EQ(where["uri"], "dir%20with%20space/a.blk");
     EXPECT_EQ(where["uriBaseId"], "%SRCROOT%");
+}
+
+TEST(CheckCi, JunitKeepsMarkupCharactersAndCountsSkippedApart) {
+    const std::string marked = "V1 <S3> & \"S4\" 'S5'";
+    const check::FileFindings first{"a&b.blk",
+                                    {},
+                                    {{"c", "блок 1 <Q1>", false, false, ""},
+                                     {"c", "блок 2 \"Q2\" & Q3", true, false, marked},
+                                     {"c", "блок 3", false, true, "нет логики"}}};
+    const check::FileFindings second{"c.blk", {}, {{"c", "блок 1", false, false, ""}}};
+    const auto suites = Suites(check::ToJunit({first, second}));
+    ASSERT_EQ(suites.size(), 2u);
+    const Element& suite = suites.at(first.file);
+    EXPECT_EQ(suite.attributes.at("tests"), "3");
+    EXPECT_EQ(suite.attributes.at("failures"), "1");
+    EXPECT_EQ(Below(suite, "skipped").size(), 1u);
+    std::vector<std::string> names;
+    for (const Element& test : Below(suite, "testcase")) names.push_back(test.attributes.at("name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"блок 1 <Q1>", "блок 2 \"Q2\" & Q3", "блок 3"}));
+    EXPECT_NE(Failures(suite).at("блок 2 \"Q2\" & Q3").find(marked), std::string::npos);
+    EXPECT_TRUE(Failures(suites.at(second.file)).empty());
+}
+
+TEST(CheckCi, JunitNamesAFileWithMarkupInItsPath) {
+    const fs::path config = Scratch() / "a&b <c>.blk";
+    fs::copy_file(fs::path(EXAMPLES_DIR) / "substation.blk", config, fs::copy_options::overwrite_existing);
+    const std::string junit = (Scratch() / "markup.xml").string();
+    const Outcome run = Check("--junit '" + junit + "' '" + config.string() + "'");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(Suites(Slurp(junit)).count(config.string()), 1u) << Slurp(junit);
 }
 
 TEST(CheckCi, EveryFileOfSeveralIsCountedWithItsSectionAndMessage) {
@@ -91,6 +245,12 @@
         {"c.blk", "Не удалось прочитать файл"},
     };
     const std::string xml = Slurp(junit);
+    const auto suites = Suites(xml);
+    EXPECT_EQ(suites.size(), 3u) << xml;
+    // The file that could be checked keeps its own failure beside the other two.
+    const std::string checked = (folder / "a.blk").string();
+    ASSERT_EQ(suites.count(checked), 1u) << xml;
+    EXPECT_EQ(Failures(suites.at(checked)).count("блок 9"), 1u) << xml;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         const std::string name = (folder / row.file).string();
@@ -100,6 +260,8 @@
         EXPECT_EQ(run.out.find(name + ": ", section), section + name.size() + 7) << run.out;
         EXPECT_NE(run.out.find(row.message, section), std::string::npos);
         EXPECT_NE(run.err.find(name + ": "), std::string::npos) << run.err;
+        ASSERT_EQ(suites.count(name), 1u) << xml;
+        EXPECT_EQ(Failures(suites.at(name)).size(), 1u) << xml;
         // Each failing file is its own testsuite with a single test that fails.
         EXPECT_NE(xml.find("<testsuite name=\"" + name + "\" tests=\"1\" failures=\"1\""), std::string::npos)
             << xml;
